The session list tests leave things behind. The screen tests give their storage manager a fresh folder under the system's temporary directory and never remove it. The reused-row test puts back the shared image loader and removes its cache folder only in its last lines. A fatal check that fails earlier therefore leaves a fake loader in place for later tests in the same process. In the portal banner test, the screen outlives the local variables that its services refer to. Each of these should be cleaned up however the test ends, with the existing checks unchanged.

The fixture constructor sets `environment.libraryFolder` to a path made of the temporary directory, the prefix `qkl-chatscreens-` and a fresh uuid. The uuid keeps tests apart, but it also means that no later run ever reuses the folder. The fixture destructor empties the window, settles the event loop and restores the main queue, and it does nothing about that folder. The storage manager probably creates the folder or files in it, so each screen test can leave one more directory on the machine.

The reused-row test has a different form of the same problem. It saves `ImageLoader::shared()` in `previous`, installs a loader built over a `FakeHttpClient`, and does its work in an inner block. After that block it calls `ImageLoader::setShared(previous)` and `remove_all(folder, ignored)`. That is correct only if control reaches those lines.

Control does not always reach them, because the inner block contains several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, which here is the test body itself. The row is a local object, so it is still destroyed on that return, but the two cleanup calls after the block are skipped.

Take the first `ASSERT_TRUE(waitFor(...))`, which allows 5000 milliseconds for the icon to load. If `row.isLoadingIcon()` is still true at the deadline, the test returns there. With the present lines, `ImageLoader::shared()` then still yields the loader over the fake client, and the `qkl-session-cell-` folder stays on disk if it was created. The fake client keeps a request pending when no reply is scripted, so a later test in the same process that loads a picture through the shared loader would wait on it for nothing. One genuine failure could then cause others that have nothing to do with it.

The portal banner test has a lifetime problem rather than a leftover file. Its locals `fetches`, `kept`, `portalChanged` and `strip` are declared in the test body, and `customise_` captures them by reference in order to fill in the services. The screen built from those services sits in the window, which belongs to the fixture. Locals of the test body are destroyed before the fixture destructor runs, so the screen is closed, and the event loop settled, after everything those functions refer to is gone. If the screen or some queued work calls a service during that teardown, it reads a dead variable. I do not know that this happens today, but the test should not depend on it not happening.

All three have the same cause: cleanup depends on a particular line being reached, or happens in the wrong place relative to what it needs. Tying it to object lifetime solves that, since C++ runs destructors on a normal end and on an early return alike, in reverse order of declaration.

For the folders I want one small class that composes the path from a prefix and a uuid and removes the folder in its destructor. Both the fixture and the reused-row test already build their paths this way, so one class serves both. The removal keeps the overload with a `std::error_code`, so a folder that was never created, or that cannot be removed, does not turn into a test failure.

In the fixture the position of that object matters. It has to be a member declared after `app_` and before `storage_`. Members are destroyed in reverse order, so the storage manager is gone by the time its folder is removed. Removing the folder in the destructor body instead would be wrong, because `storage_` is still alive there and could write to it again. With `app_` still first, the comment that it is built before every other member remains true.

For the loader I want a second class that remembers the loader in place, installs the one it is given and puts the former one back when it goes. In the reused-row test the order of declaration is then folder, HTTP client, loader, row. On any exit the row goes first, then the former loader returns, then the fake client goes, and the cache folder is removed after that. With the same 5000 millisecond failure as above, `ImageLoader::shared()` is back to what it was before the test started, and the folder is removed.

With that in place the inner block no longer has a purpose. It exists to destroy the row before the cleanup lines, and the declaration order now does the same. Leaving it would also leave a comment describing cleanup that no longer follows it. I therefore take its statements out to the level of the test body, in the same order and with the same expected values. The trailing calls disappear because the destructors cover them.

Another way would be to replace the `ASSERT_` checks with `EXPECT_` so that the last lines are always reached. That weakens the test: carrying on after the icon has failed to load, or without a request really pending, makes the later checks about a late picture meaningless. A `TearDown` method does not fit either, because the cell tests do not use the fixture.

For the banner test I move the window emptying and the settling into a fixture method that the destructor calls, and add a small guard that calls the same method. The guard is declared right after `strip`. The `screen` pointer in the test comes later, so it is released first, then the guard closes the window's screens, and only then do the captured variables go. A plain call at the end of the test would miss the case where a fatal check returns early, which is the same weakness as in the cell test.

The fixture destructor still runs afterwards and closes the screens a second time in that test. This is harmless, since the window then has no root screen and there is normally little left to settle. `customise_` still holds references to dead variables at that point, but the closing step does not invoke it. The other screen tests keep the teardown they have now, in the same order: empty window, settled event loop, former queue.

No expected value changes, so the existing checks are the main safeguard. To confirm the cleanup itself, I would temporarily make the first icon wait fail and check that the former loader returns and the folder disappears. For the fixture, it is enough to look for `qkl-chatscreens-` folders in the temporary directory after a run.

@@ -88,6 +88,42 @@
   ReplaySubject<SessionCountSource::Counts> feed;
 };
 
+// A folder of a test's own under the system's temporary one, removed with all it holds when the
+// object goes, so also when a failed ASSERT leaves the test early. The fresh uuid in its name
+// keeps one test's files apart from another's, even when they run side by side.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + lowercaseUuidString())) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    // The overload with an error code does not throw, so a folder that cannot be removed does not
+    // fail the test.
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Makes a loader the shared one while the object lives. The shared loader is global to the
+// process, so the one in place before is kept and put back, however the test ends.
+class SharedLoaderScope {
+ public:
+  explicit SharedLoaderScope(std::shared_ptr<ImageLoader> loader) : previous_(ImageLoader::shared()) {
+    ImageLoader::setShared(std::move(loader));
+  }
+  ~SharedLoaderScope() { ImageLoader::setShared(previous_); }
+  SharedLoaderScope(const SharedLoaderScope&) = delete;
+  SharedLoaderScope& operator=(const SharedLoaderScope&) = delete;
+
+ private:
+  const std::shared_ptr<ImageLoader> previous_;
+};
+
 // Wires a real storage manager, chat manager and shell service to in-memory fakes. Tests script
 // the fields first, then call show(), which builds the screen from the state at that moment.
 class SessionListScreenTest : public ::testing::Test {
@@ -97,9 +133,7 @@
     // kept so that the destructor can put it back.
     previous_ = MainQueue::setCurrent(queue_);
     QKLStorageManager::Environment environment;
-    // A fresh uuid in the folder name keeps one test's storage apart from another's, even when
-    // they run side by side.
-    environment.libraryFolder = std::filesystem::temp_directory_path() / ("qkl-chatscreens-" + lowercaseUuidString());
+    environment.libraryFolder = libraryFolder_.path();
     environment.databaseVersion = [] { return int64_t{1}; };
     environment.shortVersion = [] { return std::string("1.0"); };
     storage_ = std::make_unique<QKLStorageManager>(environment);
@@ -141,10 +175,19 @@
   // The screens are taken out of the window and pending work is run while the test queue is still
   // current and the members they use still exist. Only then does the former queue return.
   ~SessionListScreenTest() override {
+    closeScreens();
+    MainQueue::setCurrent(previous_);
+  }
+  void closeScreens() {
     window_.setRootViewController(nullptr);
     test::settle();
-    MainQueue::setCurrent(previous_);
-  }
+  }
+  // Closes the screens when it goes. A test whose services refer to its local variables declares
+  // one after them, because the fixture's destructor runs only when those variables are gone.
+  struct ScreensCloser {
+    SessionListScreenTest& fixture;
+    ~ScreensCloser() { fixture.closeScreens(); }
+  };
 
   // Builds the messages screen for a role and runs the event loop until its first load has
   // settled. It may be called again in one test: the window then gets a new root, while the
@@ -225,6 +268,8 @@
   // Declared first, so it is built before every other member and destroyed after them, the window
   // and its widgets included.
   test::ApplicationScope app_;
+  // Before the storage manager, so the folder is removed once nothing can write to it any more.
+  const ScratchFolder libraryFolder_{"qkl-chatscreens-"};
   std::shared_ptr<QtMainQueue> queue_ = std::make_shared<QtMainQueue>();
   std::shared_ptr<MainQueue> previous_;
   std::unique_ptr<QKLStorageManager> storage_;
@@ -315,12 +360,9 @@
 // its avatar, even one that arrives after the reuse.
 TEST(SessionListCellTest, AReusedRowShowsNothingOfTheRowBeforeLatePicturesIncluded) {
   test::ApplicationScope app;
-  const auto folder = std::filesystem::temp_directory_path() / ("qkl-session-cell-" + lowercaseUuidString());
+  const ScratchFolder folder("qkl-session-cell-");
   auto http = std::make_shared<FakeHttpClient>();
-  // The shared loader is global to the process, so the one in place is kept and put back once the
-  // row is gone.
-  const std::shared_ptr<ImageLoader> previous = ImageLoader::shared();
-  ImageLoader::setShared(std::make_shared<ImageLoader>(http, folder));
+  const SharedLoaderScope loader(std::make_shared<ImageLoader>(http, folder.path()));
   // Encodes a 4 by 4 red image in memory. The unusual size is what later tells the downloaded
   // avatar from the placeholder.
   auto png = [] {
@@ -340,52 +382,44 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
   };
-  {
-    // The inner block destroys the row before the shared loader is restored and the cache folder
-    // removed.
-    QKLSessionListTableViewCell row;
-    row.resize(375, 66);
-    row.setIconURL("http://img/a.png", Image::named("avatar_default"));
-    EXPECT_FALSE(row.icon().isNull()) << "the placeholder while the avatar loads";
-    // The reply is supplied only after the placeholder has been checked, so the row is still
-    // loading at that point.
-    http->enqueue(FakeHttpClient::reply(200, png()));
-    ASSERT_TRUE(waitFor([&] { return !row.isLoadingIcon(); }, 5000));
-    EXPECT_EQ(row.icon().size(), QSizeF(4, 4));
-
-    // This address has not been loaded yet, so it needs a request of its own, and that request is
-    // left unanswered until the row has been reused.
-    row.setIconURL("http://img/b.png");
-    row.setTitle(QStringLiteral("[离线]李妈妈"));
-    row.setDetail(QStringLiteral("你好"));
-    row.setDate(QStringLiteral("10:00"));
-    // Style 1 gives a dot, described to a screen reader as "新". The style 2 record that follows
-    // replaces that description with its number, so the row has carried both forms by the time it
-    // is reused.
-    row.updateBadgeWithCount(VQCount::initWithKey("main.campus", 1, std::string("1"), std::nullopt, 0));
-    ASSERT_TRUE(row.isDotShown());
-    EXPECT_EQ(row.accessibleDescription(), QStringLiteral("新"));
-    row.updateBadgeWithCount(VQCount::initWithKey("chat.single", 2, std::string("3"), std::nullopt, 0));
-    ASSERT_EQ(row.accessibleDescription(), QStringLiteral("3"));
-    // The request must really be under way before the reuse; otherwise the reply below would not
-    // be a late one and the test would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return http->pendingCount() == 1; }, 5000));
-    row.prepareForReuse();
-    http->enqueue(FakeHttpClient::reply(200, png()));
-    waitFor([] { return false; }, 300);  // time for a late picture to land
-    EXPECT_TRUE(row.icon().isNull());
-    EXPECT_TRUE(row.title().text().isEmpty());
-    EXPECT_TRUE(row.detail().text().isEmpty());
-    EXPECT_TRUE(row.date().text().isEmpty());
-    EXPECT_EQ(row.badgeText(), QString());
-    EXPECT_FALSE(row.isDotShown());
-    EXPECT_EQ(row.accessibleDescription(), QString());
-  }
-  ImageLoader::setShared(previous);
-  std::error_code ignored;
-  // The overload with an error code does not throw, so a folder that cannot be removed does not
-  // fail the test.
-  std::filesystem::remove_all(folder, ignored);
+  // Declared after the folder and the loader, so the row goes before either of them.
+  QKLSessionListTableViewCell row;
+  row.resize(375, 66);
+  row.setIconURL("http://img/a.png", Image::named("avatar_default"));
+  EXPECT_FALSE(row.icon().isNull()) << "the placeholder while the avatar loads";
+  // The reply is supplied only after the placeholder has been checked, so the row is still
+  // loading at that point.
+  http->enqueue(FakeHttpClient::reply(200, png()));
+  ASSERT_TRUE(waitFor([&] { return !row.isLoadingIcon(); }, 5000));
+  EXPECT_EQ(row.icon().size(), QSizeF(4, 4));
+
+  // This address has not been loaded yet, so it needs a request of its own, and that request is
+  // left unanswered until the row has been reused.
+  row.setIconURL("http://img/b.png");
+  row.setTitle(QStringLiteral("[离线]李妈妈"));
+  row.setDetail(QStringLiteral("你好"));
+  row.setDate(QStringLiteral("10:00"));
+  // Style 1 gives a dot, described to a screen reader as "新". The style 2 record that follows
+  // replaces that description with its number, so the row has carried both forms by the time it
+  // is reused.
+  row.updateBadgeWithCount(VQCount::initWithKey("main.campus", 1, std::string("1"), std::nullopt, 0));
+  ASSERT_TRUE(row.isDotShown());
+  EXPECT_EQ(row.accessibleDescription(), QStringLiteral("新"));
+  row.updateBadgeWithCount(VQCount::initWithKey("chat.single", 2, std::string("3"), std::nullopt, 0));
+  ASSERT_EQ(row.accessibleDescription(), QStringLiteral("3"));
+  // The request must really be under way before the reuse; otherwise the reply below would not
+  // be a late one and the test would prove nothing.
+  ASSERT_TRUE(waitFor([&] { return http->pendingCount() == 1; }, 5000));
+  row.prepareForReuse();
+  http->enqueue(FakeHttpClient::reply(200, png()));
+  waitFor([] { return false; }, 300);  // time for a late picture to land
+  EXPECT_TRUE(row.icon().isNull());
+  EXPECT_TRUE(row.title().text().isEmpty());
+  EXPECT_TRUE(row.detail().text().isEmpty());
+  EXPECT_TRUE(row.date().text().isEmpty());
+  EXPECT_EQ(row.badgeText(), QString());
+  EXPECT_FALSE(row.isDotShown());
+  EXPECT_EQ(row.accessibleDescription(), QString());
 }
 
 TEST_F(SessionListScreenTest, ThePublishMenuFollowsTheRoleAndItsListOpensAfterAPublish) {
@@ -534,6 +568,9 @@
   std::vector<QWidget*> kept;
   Subject<bool> portalChanged;
   QWidget* strip = nullptr;
+  // The screen's services refer to the variables above, so the screen is closed before they go,
+  // also when a failed ASSERT ends the test early.
+  const ScreensCloser closer{*this};
   // Supplies a banner strip whose fetch finishes inside the call and whose count is read from a
   // local variable, so the test decides how many banners each fetch brings.
   customise_ = [&](ChatScreenServices& services) {
